The two alert notification tests repeat their start-up steps, the failure text for a missing update and the conversion of a price to text, so a correction to one copy is easily missed in another. A fatal failure inside a shared step such as Refresh also ends only that step, and the test runs on against a program in an unknown state. State each of these once, and let a test end as soon as serving prices, starting the program or refreshing fails fatally. What the tests check, and the settings they start the program with, must stay the same.

Both tests open in the same way. They call Serve(in), build a ProgramOptions with ShareList(), assert that session.StartProgram succeeds, and assert that WaitForUpdate(in, QDateTime()) holds. The only real difference is that NotifyZeroSendsNone also fills options.settings. A reader has to compare the two openings line by line to discover that, and a change to the start-up has to be made twice.

The failure text is repeated as well. WaitForUpdate returns a plain bool, so each caller has to attach session.Tip(0) and session.ProgramOutput() itself. That happens in Refresh and in each of the two tests, three times in all. The cause is the return type: a bool can say that the update did not come, but it cannot carry the reason.

The price text is the third repetition. UpdatedTipStart and the check of the notification body each call quoteserver::FormatPrice on a server's price and wrap the result in QString::fromStdString. Both want the same thing, which is the price of a Server as the program shows it, so the conversion belongs with the struct that holds the price.

There is also a weakness in how failures travel. A GoogleTest ASSERT macro returns only from the function it stands in. When the ASSERT_TRUE on WaitForUpdate fails inside Refresh, Refresh returns, but the test body carries on with the next line. Starting the program does not have this problem today, because its assertions stand directly in the test bodies. If I moved them into a helper and did nothing else, start-up would acquire the same weakness.

For the failure text I make WaitForUpdate return ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the tip and the program output streamed into it. ASSERT_TRUE accepts that type directly and prints the attached message, so callers no longer add anything. Keeping the bool and adding a function that builds the message would still leave every caller to remember the call, so I prefer the result type.

The wait itself must keep its meaning. The predicate holds when the program has ended, or when the chart has a new modification time and the tip starts with the expected text. The limit stays at 60s, and the result still requires session.ProgramRunning() afterwards. That last condition matters, because a program that exits early satisfies the predicate and must still count as a failure. I give the predicate a name so that the two parts of the decision fit on one line.

For the start-up I add a fixture method StartProgram that takes the settings as a QByteArray, empty by default. An empty ProgramOptions::settings already means that the session writes its own address section, and that is what the first test relies on now by leaving the field alone. Assigning an empty QByteArray therefore gives the same start as before. The second test keeps its settings text and passes the bytes in. I leave Serve(in) outside the method, because the second test needs the quote server's address and port before it can write those settings.

The crossing test also pairs Serve with Refresh twice, once for out and once for in. Together the two calls form one step, a price that moves and is then read by the program, so I give that step the name MovePrice. It checks Serve with ASSERT_NO_FATAL_FAILURE before it refreshes, since a refresh without a working quote server can only wait in vain.

In the test bodies I wrap each call of Serve, StartProgram, Refresh and MovePrice in ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would be another way to leave the test, but the fixture already works with GoogleTest's assertions, and the macro does the job without a second error style. Suppose the refresh against out never shows its price. Today Refresh(out) records the failure, and the test still evaluates Settled(1), serves in again, refreshes and compares Settled(2) with 2u, which adds waiting and further messages that say little. With the wrapped call, the test ends at MovePrice(out), with the tip and the program output in its message.

The text of a price does not change. For a server price of 12.5 and the code LARK, UpdatedTipStart gives "12.50 - (LARK) - Updated " today, because FormatPrice uses two decimals by default. With PriceText on Server, the same call is made in one place and the result is the same string. The expected notification body likewise still begins with "Price 12.50, buy trigger ". Server stays an aggregate, since a const member function does not affect brace initialisation, so the places that build one still compile.

The expectations themselves must not move. The first alert still has to give exactly one notification, the repeated alert none, leaving the alert none, and re-entering it a second one. With Notify=0 the count stays at 0u after the start and one refresh. The first count remains an ASSERT_EQ, because the next line reads element 0 of the notifications.

These two tests are themselves the check on this work, and I see no need for another case, since the program is not touched. On a passing run the order of calls to the session is the same as now: serve, start, wait, and then the refreshes and counts. Only a run with a fatal failure in a step behaves differently, by stopping at that step. What remains to be confirmed is that both tests still pass on a machine with the private desktop and the quote server available.

@@ -20,6 +20,9 @@
 struct Server {
     QStringList arguments;
     double price;
+
+    // The price as the icon's tip and the notification show it.
+    QString PriceText() const { return QString::fromStdString(quoteserver::FormatPrice(price)); }
 };
 
 class AlertNotificationTest : public ::testing::Test {
@@ -62,8 +65,7 @@
     }
 
     QString UpdatedTipStart(const Server& server) const {
-        return QString::fromStdString(quoteserver::FormatPrice(server.price)) + " - (" + code +
-               ") - Updated ";
+        return server.PriceText() + " - (" + code + ") - Updated ";
     }
 
     // When the share's chart was last written: every complete update writes it anew.
@@ -72,15 +74,18 @@
             .lastModified();
     }
 
-    bool WaitForUpdate(const Server& server, const QDateTime& chartBefore) {
-        return session.WaitFor(
-                   [&] {
-                       return !session.ProgramRunning() ||
-                              (ChartWritten() != chartBefore &&
-                               session.Tip(0).startsWith(UpdatedTipStart(server)));
-                   },
-                   60s) &&
-               session.ProgramRunning();
+    // Waits for an update that writes the chart anew and shows the server's price. A failure
+    // carries the icon's tip and the program's output.
+    ::testing::AssertionResult WaitForUpdate(const Server& server, const QDateTime& chartBefore) {
+        const auto endedOrUpdated = [&] {
+            return !session.ProgramRunning() ||
+                   (ChartWritten() != chartBefore &&
+                    session.Tip(0).startsWith(UpdatedTipStart(server)));
+        };
+        if (session.WaitFor(endedOrUpdated, 60s) && session.ProgramRunning())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << session.Tip(0).toStdString() << session.ProgramOutput().toStdString();
     }
 
     // The menu's Refresh on the share's icon, and the update it runs.
@@ -88,8 +93,23 @@
         const QDateTime before = ChartWritten();
         ASSERT_TRUE(session.OpenMenu(0, 20, 20));
         ASSERT_TRUE(session.PressKeys({"Down", "Return"}));
-        ASSERT_TRUE(WaitForUpdate(server, before))
-            << session.Tip(0).toStdString() << session.ProgramOutput().toStdString();
+        ASSERT_TRUE(WaitForUpdate(server, before));
+    }
+
+    // Starts the program on the share list with these settings (empty: the session's own), and
+    // waits for its first update, which shows the price in the alert.
+    void StartProgram(const QByteArray& settings = QByteArray()) {
+        ProgramOptions options;
+        options.shareList = ShareList();
+        options.settings = settings;
+        ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
+        ASSERT_TRUE(WaitForUpdate(in, QDateTime()));
+    }
+
+    // Moves the price to this server's, and has the program read it.
+    void MovePrice(const Server& server) {
+        ASSERT_NO_FATAL_FAILURE(Serve(server));
+        Refresh(server);
     }
 
     // The notifications that arrived, once the ones on their way have had time to.
@@ -108,18 +128,14 @@
 };
 
 TEST_F(AlertNotificationTest, OneNotificationPerCrossingIntoTheAlert) {
-    Serve(in);
-    ProgramOptions options;
-    options.shareList = ShareList();
-    ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
-    ASSERT_TRUE(WaitForUpdate(in, QDateTime()))
-        << session.Tip(0).toStdString() << session.ProgramOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Serve(in));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The first alert: one notification, and the icon's tip is the tip of any update.
     ASSERT_EQ(Settled(1), 1u);
     const Notification first = session.Notifications()[0];
     EXPECT_EQ(first.summary.toStdString(), "Buy alert: " + code.toStdString());
-    const QString price = QString::fromStdString(quoteserver::FormatPrice(in.price));
+    const QString price = in.PriceText();
     EXPECT_TRUE(first.body.startsWith("Price " + price + ", buy trigger " + trigger + ", updated "))
         << first.body.toStdString();
     EXPECT_EQ(first.appName, "Quotelark");
@@ -129,34 +145,28 @@
     EXPECT_EQ(session.Status(0), "Active");
 
     // The same alert again: none.
-    Refresh(in);
+    ASSERT_NO_FATAL_FAILURE(Refresh(in));
     EXPECT_EQ(Settled(1), 1u);
 
     // Out of the alert, then back into it: one more.
-    Serve(out);
-    Refresh(out);
+    ASSERT_NO_FATAL_FAILURE(MovePrice(out));
     EXPECT_EQ(Settled(1), 1u);
-    Serve(in);
-    Refresh(in);
+    ASSERT_NO_FATAL_FAILURE(MovePrice(in));
     EXPECT_EQ(Settled(2), 2u);
     EXPECT_EQ(session.Notifications().back().summary, first.summary);
 }
 
 TEST_F(AlertNotificationTest, NotifyZeroSendsNone) {
-    Serve(in);
-    ProgramOptions options;
-    options.shareList = ShareList();
+    ASSERT_NO_FATAL_FAILURE(Serve(in));
     const QString server = session.QuoteServerAddress();
-    options.settings = QStringLiteral(
+    const QByteArray settings = QStringLiteral(
                            "[Addresses]\nQuoteServerAddress=%1\nChartServerAddress=%1\n"
                            "UpdateSiteAddress=127.0.0.1:%2\n\n[Alerts]\nNotify=0\n")
                            .arg(server)
                            .arg(port)
                            .toUtf8();
-    ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
-    ASSERT_TRUE(WaitForUpdate(in, QDateTime()))
-        << session.Tip(0).toStdString() << session.ProgramOutput().toStdString();
-    Refresh(in);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(settings));
+    ASSERT_NO_FATAL_FAILURE(Refresh(in));
     EXPECT_EQ(Settled(0), 0u);
 }
 
